The reconnect tests drive port A alone. Nothing here checks that a tcp or telnet line on port B calls again when DTR rises or the port is programmed anew, although the machine has two built-in ports with the same chip. No test has a line on both ports at once either, so a redial triggered by the wrong chip, or a title that stays with the wrong port, would pass unnoticed.

Run each existing case on both ports. Add cases with a line on each port, for redialling and for the title. The test names may gain the port.

The tests reach the serial chip through one constant, kA, which is 0xE8. Every register access is written as kA, alone or plus an offset: the data register is kA itself, the command register is kA + 3, the status register kA + 1 and the mode registers kA + 2. Where a host line is named, it is always LinePort::a, as in line_open, line_fresh and line_fd. The expected title is also spelled with a literal "port A".

The machine has a second chip of the same type at 0xEC, known to the platform as LinePort::b. The platform functions involved take the port as an argument, so a slip such as a wrong base address or a wrong index would concern one port and leave the other intact. With kA fixed, such a slip on port B goes through this suite without a failure. The same holds for anything that mixes the two ports up, because no test opens a second line.

I make the port a parameter of the fixture. LineReconnect derives from TestWithParam<LinePort>, the tests become TEST_P, and one INSTANTIATE_TEST_SUITE_P supplies LinePort::a and LinePort::b. The alternative that the code suggests is the loop in the closed-by-the-remote test, which walks over "tcp" and "telnet" and cleans up by hand at the end of each pass. Copying that loop for ports into five tests would repeat the clean-up, and a failed ASSERT on port A would keep port B from being tried at all. With a parameter, SetUp and TearDown run for each port and a failure carries the port in its name.

The address arithmetic moves into chip_register, which takes a port and an offset. For port A and offset 3 it gives 0xEB, exactly what kA + 3 gives today. For port B it gives 0xEF. The status register comes out as 0xE9 and 0xED. The base is no longer a constant in these expressions, so the sum is an int whose value the compiler cannot always check. The function therefore casts to uint16_t once, and the call sites stay free of casts.

The helpers carrier, carrier_becomes and program_port get a port argument that defaults to GetParam(). GetParam is static in googletest, so it may stand in a default argument and the helpers can stay static. This keeps calls such as carrier() and program_port() in the existing tests as they are: they mean the port under test. A case with two lines passes the other port explicitly.

Writes to the command register are the most frequent register access in the test bodies, so they get a small helper, command, with the same default. The value comes first because the port is usually left out. command(kOnHook) does what port_out(kA + 3, kOnHook) does now when port A is tested.

Opening needs a little more thought. Today open_line relies on the state the ROM leaves in the chip, and its comment says that this state has DTR up. I would still have to check that the same is true of port B. If it were not, the first service point could apply a lowered DTR and hang the line up before the test begins. I therefore write kOnline before line_open, so that both ports start from the same stated condition. The closed-by-the-remote test already reopens a line on a chip whose command register it has written, in its second pass, so this order is not new. The comment then drops its mention of the ROM.

For the second line I split the opening into open_line_on, which takes the port and the place where the accepted descriptor goes. open_line(kind) calls it with the port under test and peer. The other line's descriptor is kept in other_peer. TearDown closes it if it was opened, next to the same test for peer. Both lines call the same listener, but the second is opened after the first call was accepted, so it is clear which descriptor belongs to which line. The listener's backlog is no concern, because at most one call waits at a time.

The first new case has a line on both ports and ends the call of the port under test. It then programs the other chip with the full sequence of command, mode and command writes. No call may arrive within 200 ms, the carrier of the ended line must stay off, and the other line must keep its own. This is the case that catches a redial looked up by the wrong port. With kA alone it cannot be expressed.

After that the case lowers and raises DTR on the chip under test, and expects a call, carrier on that port and still carrier on the other. Checking both carriers matters here, since an accepted call alone does not say which line made it. The line that had no carrier now has it, and that settles the question. Before the ending I also wait for carrier on the other port, so that the later checks do not pass or fail on a line that had not settled.

The second new case is about the title. lines_title reports the line of the port that the program programmed last. With listener port 40000 and port A under test, programming A must give "port A tcp:127.0.0.1:40000 connected", and programming B must change that to "port B tcp:127.0.0.1:40000 connected". When A's remote then closes, the title must still show B as connected, because A is no longer the current port. Programming A again makes the call anew, and once carrier is back the title is A's again. I read the title after the carrier check, since the state between the register write and the connection is not something this test should fix. The parameter also runs the case with the roles exchanged.

The existing title test builds its prefix by hand from the literal port name. I move that into tcp_title, which takes a port, and use it in both title tests. For port A it yields the same string as today, so the expectations for connected, closed by the remote, hung up and cannot connect keep their text.

The checks in the existing cases keep their expected values. The kind loop stays inside its test because I want no wider matrix: the other cases use tcp, and a telnet peer probably receives option bytes that the end-of-connection check, which wants read to return 0 at once, would trip over.

Two effects remain for whoever runs the suite. The names gain a prefix and a suffix, for example BuiltInPorts/LineReconnect.HangUpEndsTheCallAndRaisingDtrMakesItAgain/PortA, so a filter that spells out the old full name has to be widened. Waits such as take_call(200), which are meant to see nothing, now happen once per port, and the two new cases add a few more. That cost is small against covering the second port. In the name generator I call the argument tested instead of info, because the googletest macro probably uses info itself and a shadowing warning would be a nuisance.

@@ -1,7 +1,8 @@
 // A tcp or telnet line whose call ended calls again when the chip raises
 // DTR again (the program's hang-up ends, or it programs the port anew);
 // the carrier follows. The chip is driven through its registers, the far
-// end is a listening socket of the test.
+// end is a listening socket of the test. Each case runs on port A and on
+// port B; some open a line on the other port as well.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -22,11 +23,19 @@
 using namespace platform;
 using monotonic::now_ms;
 
-constexpr uint16_t kA = 0xE8;
+// A register of a built-in port's chip: port A's begin at E8h, port B's at ECh.
+constexpr uint16_t chip_register(LinePort which, int offset) {
+    return static_cast<uint16_t>((which == LinePort::a ? 0xE8 : 0xEC) + offset);
+}
+constexpr LinePort other_port(LinePort which) {
+    return which == LinePort::a ? LinePort::b : LinePort::a;
+}
 constexpr uint8_t kOnline = kCmd2661Dtr | kCmd2661Rts | kCmd2661RxEn;
 constexpr uint8_t kOnHook = kCmd2661RxEn;
 
-class LineReconnect : public ::testing::Test {
+// The parameter is the port under test; a helper that takes a port means
+// that one when none is given.
+class LineReconnect : public ::testing::TestWithParam<LinePort> {
   protected:
     void SetUp() override {
         listener = loopback::listen_on_free_port(&port, 4);
@@ -39,18 +48,22 @@
         lines_close_all();
         machine_reset();
         if (peer >= 0) close(peer);
+        if (other_peer >= 0) close(other_peer);
         close(listener);
         clock_use_real();
     }
-    void open_line(const char* kind) {
+    // A line on the port under test; peer is the far end of its call.
+    void open_line(const char* kind) { open_line_on(GetParam(), kind, &peer); }
+    void open_line_on(LinePort which, const char* kind, int* far_end) {
+        command(kOnline, which);
         std::string error;
-        ASSERT_TRUE(line_open(LinePort::a, std::string(kind) + ":127.0.0.1:" + std::to_string(port),
+        ASSERT_TRUE(line_open(which, std::string(kind) + ":127.0.0.1:" + std::to_string(port),
                               &error))
             << error;
-        peer = take_call();
-        ASSERT_GE(peer, 0);
-        // The first service point applies the chip's (ROM) state: DTR up.
-        serve_until([] { return !line_fresh(LinePort::a); });
+        *far_end = take_call();
+        ASSERT_GE(*far_end, 0);
+        // The first service point applies the chip's state: DTR up.
+        serve_until([which] { return !line_fresh(which); });
     }
     // The next call at the listener within a real-time bound, serving the
     // machine meanwhile, or -1.
@@ -82,9 +95,11 @@
         return ok;
     }
     // The carrier as the chip's status register shows it.
-    static bool carrier() { return (port_in(kA + 1) & kStat2661Dcd) != 0; }
-    static bool carrier_becomes(bool dcd) {
-        return serve_until([dcd] { return carrier() == dcd; });
+    static bool carrier(LinePort which = GetParam()) {
+        return (port_in(chip_register(which, 1)) & kStat2661Dcd) != 0;
+    }
+    static bool carrier_becomes(bool dcd, LinePort which = GetParam()) {
+        return serve_until([dcd, which] { return carrier(which) == dcd; });
     }
     // The remote ends the call.
     void peer_closes() {
@@ -93,12 +108,16 @@
         ASSERT_TRUE(carrier_becomes(false));
     }
     // What the program's port set-up writes: command, mode registers, command.
-    static void program_port() {
-        port_out(kA + 3, kOnline);
-        port_in(kA + 3);
-        port_out(kA + 2, 0x4E);
-        port_out(kA + 2, 0x7D);
-        port_out(kA + 3, kOnline);
+    static void program_port(LinePort which = GetParam()) {
+        command(kOnline, which);
+        port_in(chip_register(which, 3));
+        port_out(chip_register(which, 2), 0x4E);
+        port_out(chip_register(which, 2), 0x7D);
+        command(kOnline, which);
+    }
+    // Writes the chip's command register.
+    static void command(uint8_t value, LinePort which = GetParam()) {
+        port_out(chip_register(which, 3), value);
     }
     // The other end sees its connection end.
     static bool ended(int fd) {
@@ -107,11 +126,17 @@
         return poll(&p, 1, 2000) == 1 && read(fd, &c, 1) == 0;
     }
     int listener = -1;
+    // How the title names a port's tcp line, before its state.
+    std::string tcp_title(LinePort which) const {
+        return std::string(which == LinePort::a ? "port A" : "port B") +
+               " tcp:127.0.0.1:" + std::to_string(port);
+    }
     int peer = -1;
+    int other_peer = -1;  // the far end of the other port's call, in cases with two lines
     int port = 0;
 };
 
-TEST_F(LineReconnect, ClosedByTheRemoteCallsAgainWhenDtrRisesAgain) {
+TEST_P(LineReconnect, ClosedByTheRemoteCallsAgainWhenDtrRisesAgain) {
     for (const char* kind : {"tcp", "telnet"}) {
         SCOPED_TRACE(kind);
         open_line(kind);
@@ -120,15 +145,15 @@
         EXPECT_LT(take_call(200), 0);
         EXPECT_FALSE(carrier());
         // Hang Up: DTR down (long enough to count), then up again.
-        port_out(kA + 3, kOnHook);
+        command(kOnHook);
         EXPECT_LT(take_call(200), 0);
-        port_out(kA + 3, kOnline);
+        command(kOnline);
         peer = take_call();
         ASSERT_GE(peer, 0);
         EXPECT_TRUE(carrier_becomes(true));
         // The new connection carries data.
-        port_out(kA + 3, kOnline | kCmd2661TxEn);
-        port_out(kA, 'Z');
+        command(kOnline | kCmd2661TxEn);
+        port_out(chip_register(GetParam(), 0), 'Z');
         std::string got;
         long long deadline = now_ms() + 3000;
         while (got.find('Z') == std::string::npos && now_ms() < deadline) {
@@ -145,28 +170,28 @@
     }
 }
 
-TEST_F(LineReconnect, HangUpEndsTheCallAndRaisingDtrMakesItAgain) {
+TEST_P(LineReconnect, HangUpEndsTheCallAndRaisingDtrMakesItAgain) {
     clock_use_virtual(0, DosDate{2024, 1, 1, 0});
     open_line("tcp");
-    port_out(kA + 3, kOnHook);
+    command(kOnHook);
     clock_advance(150);  // main-menu Hang Up holds DTR down 1.5 s
     ASSERT_TRUE(carrier_becomes(false));
     EXPECT_TRUE(ended(peer));
     close(peer);
     peer = -1;
-    port_out(kA + 3, kOnline);
+    command(kOnline);
     peer = take_call();
     ASSERT_GE(peer, 0);
     EXPECT_TRUE(carrier_becomes(true));
 }
 
-TEST_F(LineReconnect, ProgrammingThePortCallsAgainWithDtrLeftUp) {
+TEST_P(LineReconnect, ProgrammingThePortCallsAgainWithDtrLeftUp) {
     open_line("tcp");
     peer_closes();
     // Writing the command register alone (a transmitter switched on and off)
     // is no new call.
-    port_out(kA + 3, kOnline | kCmd2661TxEn);
-    port_out(kA + 3, kOnline);
+    command(kOnline | kCmd2661TxEn);
+    command(kOnline);
     EXPECT_LT(take_call(200), 0);
     program_port();
     peer = take_call();
@@ -180,41 +205,85 @@
 
 // The host terminal's title follows the line of the port the program
 // programmed, through every state of a call.
-TEST_F(LineReconnect, TheTitleTellsWhatTheProgramsLineIsDoing) {
+TEST_P(LineReconnect, TheTitleTellsWhatTheProgramsLineIsDoing) {
     clock_use_virtual(0, DosDate{2024, 1, 1, 0});
     open_line("tcp");
-    const std::string line = "port A tcp:127.0.0.1:" + std::to_string(port);
+    const std::string line = tcp_title(GetParam());
     program_port();
     EXPECT_EQ(lines_title(), line + " connected");
     peer_closes();
     EXPECT_EQ(lines_title(), line + " closed by the remote");
-    port_out(kA + 3, kOnHook);
-    port_out(kA + 3, kOnline);
+    command(kOnHook);
+    command(kOnline);
     peer = take_call();
     ASSERT_GE(peer, 0);
     ASSERT_TRUE(carrier_becomes(true));
     EXPECT_EQ(lines_title(), line + " connected");
-    port_out(kA + 3, kOnHook);
+    command(kOnHook);
     clock_advance(150);
     ASSERT_TRUE(carrier_becomes(false));
     EXPECT_EQ(lines_title(), line + " hung up");
     close(listener);  // nobody answers any more
     listener = socket(AF_INET, SOCK_STREAM, 0);
-    port_out(kA + 3, kOnline);
+    command(kOnline);
     serve_until([] { return false; }, 200);
     EXPECT_EQ(lines_title().rfind(line + " cannot connect to ", 0), 0u) << lines_title();
 }
 
-TEST_F(LineReconnect, ACallThatFailsLeavesTheLineWithoutCarrier) {
+TEST_P(LineReconnect, ACallThatFailsLeavesTheLineWithoutCarrier) {
     open_line("tcp");
     close(listener);  // nobody answers any more
     listener = socket(AF_INET, SOCK_STREAM, 0);
     peer_closes();
-    port_out(kA + 3, kOnHook);
-    port_out(kA + 3, kOnline);
+    command(kOnHook);
+    command(kOnline);
     serve_until([] { return false; }, 200);
     EXPECT_FALSE(carrier());
-    EXPECT_EQ(line_fd(LinePort::a), -1);
-}
+    EXPECT_EQ(line_fd(GetParam()), -1);
+}
+
+// With a line on both ports, an ended call is made again for its own chip.
+TEST_P(LineReconnect, TheOtherPortsChipMakesNoCallForThisLine) {
+    const LinePort other = other_port(GetParam());
+    open_line("tcp");
+    open_line_on(other, "tcp", &other_peer);
+    ASSERT_TRUE(carrier_becomes(true, other));
+    peer_closes();
+    program_port(other);
+    EXPECT_LT(take_call(200), 0);
+    EXPECT_FALSE(carrier());
+    EXPECT_TRUE(carrier(other));
+    // This chip's DTR falls and rises: this line calls, the other's call stays.
+    command(kOnHook);
+    EXPECT_LT(take_call(200), 0);
+    command(kOnline);
+    peer = take_call();
+    ASSERT_GE(peer, 0);
+    EXPECT_TRUE(carrier_becomes(true));
+    EXPECT_TRUE(carrier(other));
+}
+
+TEST_P(LineReconnect, TheTitleMovesToThePortProgrammedLast) {
+    const LinePort other = other_port(GetParam());
+    open_line("tcp");
+    open_line_on(other, "tcp", &other_peer);
+    program_port();
+    EXPECT_EQ(lines_title(), tcp_title(GetParam()) + " connected");
+    program_port(other);
+    EXPECT_EQ(lines_title(), tcp_title(other) + " connected");
+    // The end of a call on the port left behind does not show.
+    peer_closes();
+    EXPECT_EQ(lines_title(), tcp_title(other) + " connected");
+    program_port();
+    peer = take_call();
+    ASSERT_GE(peer, 0);
+    ASSERT_TRUE(carrier_becomes(true));
+    EXPECT_EQ(lines_title(), tcp_title(GetParam()) + " connected");
+}
+
+INSTANTIATE_TEST_SUITE_P(BuiltInPorts, LineReconnect, ::testing::Values(LinePort::a, LinePort::b),
+                         [](const ::testing::TestParamInfo<LinePort>& tested) {
+                             return std::string(tested.param == LinePort::a ? "PortA" : "PortB");
+                         });
 
 }  // namespace
